The round-trip tests for morvelan-cli and the window look at very little between a rename run and its undo: one new name out of several, and no contents. A run that gives another file a wrong name but records it faithfully in the protocol would still pass. The tests also never stack a run of one program on a run of the other in the same folder, although both keep the same protocol. Check the whole folder after each successful run, and cover mixed runs in both orders, with the newer run taking just some of the files.

Three of the four tests here follow one pattern: create files, rename them with one program, undo that with the other, and compare the folder with its starting state. The comparison at the end is strict, because `ExpectOriginals` reads every file and compares the complete list of names. The middle is loose. After the command-line run over `kOddNames`, the test asserts the exit code and `dir.Has("neu x\xFF\xFE.dat")`, and then goes straight to `RenameBackInWindow`.

That leaves a gap that the final check cannot close. The undo works from the protocol, so it reverses whatever the run recorded. Suppose the run turns "mit Leerzeichen .jpg" into "neu mit Leerzeichen.jpg" and loses the space before the dot. If the protocol holds that same wrong name, the undo restores the original, and `ExpectOriginals` is satisfied. The present lines accept this, since the name they look at is a different one.

The window's run has the same weakness. Its test asserts the same single name and also that the name with the line break is still there. The test for names with the heading mark asserts only "neu_°°°Kopf.txt" after the window's run, so the second name, "neu_°°°  Protokoll  ohne Block.txt", goes unchecked until everything has been undone.

The second gap is the mixed history. Both programs write `Morvelan.KQ` into the folder of the files, and the window's rename back is documented as undoing runs newest first. A user who renames with the command line today and with the window tomorrow ends up with one protocol that holds blocks from two writers. Here, a rename back always meets the work of a single run, so neither the appending nor the order across programs is pinned down.

For the first gap I need an expectation that survives a rename. `ExpectOriginals` derives the content from the name itself, "Inhalt " plus the name, which is right only when the file has its original name. After a run, the file "neu Ärger.txt" must still hold "Inhalt Ärger.txt". So the expected state has to keep two things per file: the name it has now and the name it was created under. A map from the first to the second says exactly that.

I call that map `Origins`. `Unrenamed` builds the starting state, where each name maps to itself, and `AfterRun` moves the listed names to their prefixed form while keeping the origin. Files not listed keep their entry, which suits a run that takes only part of the folder. `AfterRun` uses `at` for the lookup, so a mistyped name in a test throws and fails that test instead of silently adding an empty origin.

The comparison itself moves into `ExpectFiles`, and `ExpectOriginals` becomes a call to it with the unrenamed state. I prefer this to a second, similar loop for the renamed state, because two loops could drift apart in what they consider a complete check. The existing callers keep their arguments and their strictness: every content is read, and the set of names has to match exactly, including the extra files passed as `others`.

Take "x\xFF\xFE.dat" in the mixed case as an example. It starts as an entry that maps to itself. After a run with the prefix "eins " the key is "eins x\xFF\xFE.dat", and after a second run with "zwei " it is "zwei eins x\xFF\xFE.dat". The origin is still "x\xFF\xFE.dat" in both states, so the expected content stays "Inhalt x\xFF\xFE.dat". Meanwhile "mit Leerzeichen .jpg" stops at "eins mit Leerzeichen .jpg", because the second run does not take it.

The partial second run is deliberate. If both runs took the same files, the two blocks would have the same length, and a mistake in where one block ends would be easier to miss. With four files in the first run and two in the second, the undo has to treat the blocks separately. The order matters too: undoing the older run first would look for "eins x\xFF\xFE.dat" while the file is still called "zwei eins x\xFF\xFE.dat".

I cover both orders, each undone by the program that made the older run. In one test the command line renames first, the window second, and the command line undoes both, so it has to read a newest block written by the window. In the other test the roles are swapped. In this way each program reads a protocol that ends with the other's block on top of its own.

The clocks need a little thought. The window runs on a fixed clock in these tests, so its copy of the protocol is `kCopy0`, "Copy_0_Morvelan.KQ14.12.2025". The command line uses the real date, which is why `CopyNameOfToday` exists. In a mixed protocol the fixed date of the window's block will therefore usually differ from that of the command line's block, and it may be the earlier one even when its run came later. The undo probably goes by position in the file and not by the date in the heading, and these tests would show it if it did not.

After a successful run the folder should hold the new names, whatever stayed out, and the protocol, so `ProtocolFileName` goes into `others`. In the heading-mark test the second run also finds `kCopy0` from the first rename back, and the expectation there names both. For the window run with a line break, I build the state from `loaded` and apply the prefix only to `kOddNames`. The name "zwei\nZeilen.txt" then has to remain with its content, not merely exist.

I keep the existing `ASSERT_TRUE` lines in front of the fuller checks. They stop a test before the undo when the run did nothing at all, whereas `ExpectFiles` uses `EXPECT_EQ` and lets the test continue. A failure inside the helper is reported at the helper's own line, but the message prints the file name, and the prefix in it tells which state was being checked.

No program behaviour changes, and the only new include is `<set>`, which the signatures of the fixture already use and which should be named directly. What still has to be confirmed by running the suite is that `back` undoes every run in the protocol for the command line as it is documented for the window. That is probably so, since both put the protocol aside under a copy name afterwards, which would make little sense with runs left over.

@@ -1,9 +1,12 @@
 // A run of morvelan-cli undone by the window's ZURÜCK-BENENNEN, and a run made through the
 // window undone by morvelan-cli back: names come back byte for byte (not UTF-8, spaces,
 // the heading mark at the start), contents with them; a name holding a line break stays
-// out of every run.
+// out of every run. Runs of both programs in one folder share its protocol and are undone
+// together, the newest first. After a run the folder holds the new names with the old
+// contents, what stayed out of the run, and the protocol.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files of the folder: the name each has now, and the name it was created under.
+using Origins = std::map<std::string, std::string>;
+
+// The files as they were created.
+Origins Unrenamed(const Names& names) {
+    Origins files;
+    for (const std::string& name : names) {
+        files[name] = name;
+    }
+    return files;
+}
+
+// The files after a run that writes `prefix` before each of `names`; the rest stay.
+Origins AfterRun(Origins files, const Names& names, const std::string& prefix) {
+    for (const std::string& name : names) {
+        const std::string origin = files.at(name);
+        files.erase(name);
+        files[prefix + name] = origin;
+    }
+    return files;
+}
 
 const std::string kCopy0 = "Copy_0_Morvelan.KQ14.12.2025";
 
@@ -25,13 +49,18 @@
         }
     }
 
+    // Every file holds the content it was created with, and beside them only `others`.
+    void ExpectFiles(const Origins& files, std::set<std::string> others) {
+        for (const auto& [name, origin] : files) {
+            EXPECT_EQ(dir.Read(name), "Inhalt " + origin) << name;
+            others.insert(name);
+        }
+        EXPECT_EQ(dir.Names(), others);
+    }
+
     // Every name holds its own content again, and beside them only `others`.
-    void ExpectOriginals(const Names& names, std::set<std::string> others) {
-        for (const std::string& name : names) {
-            EXPECT_EQ(dir.Read(name), "Inhalt " + name) << name;
-            others.insert(name);
-        }
-        EXPECT_EQ(dir.Names(), others);
+    void ExpectOriginals(const Names& names, const std::set<std::string>& others) {
+        ExpectFiles(Unrenamed(names), others);
     }
 
     // Load through the window's dialog, write-before text, Rename (every question: Yes).
@@ -81,6 +110,7 @@
     const CliResult run = RenameWithCli(kOddNames, "neu ");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_TRUE(dir.Has("neu x\xFF\xFE.dat"));
+    ExpectFiles(AfterRun(Unrenamed(kOddNames), kOddNames, "neu "), {ProtocolFileName});
 
     RenameBackInWindow();
 
@@ -95,11 +125,47 @@
     RenameInWindow(loaded, "neu ");
     ASSERT_TRUE(dir.Has("neu x\xFF\xFE.dat"));
     ASSERT_TRUE(dir.Has(lineBreak)) << "a name with a line break stays out of the run";
+    ExpectFiles(AfterRun(Unrenamed(loaded), kOddNames, "neu "), {ProtocolFileName});
 
     const CliResult back = RunCli({"back", "--yes", dir.Path()});
 
     EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
     ExpectOriginals(loaded, {CopyNameOfToday()});
+}
+
+// Two runs in one protocol, one by each program; the newer one takes only some of the files,
+// under the names the older one gave them. One rename back undoes both.
+TEST_F(CliWindowRoundTrip, CliRunThenWindowRunAreUndoneByTheCli) {
+    Create(kOddNames);
+    const CliResult run = RenameWithCli(kOddNames, "eins ");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Origins afterFirst = AfterRun(Unrenamed(kOddNames), kOddNames, "eins ");
+    ExpectFiles(afterFirst, {ProtocolFileName});
+
+    const Names some = {"eins x\xFF\xFE.dat", "eins Ärger.txt"};
+    RenameInWindow(some, "zwei ");
+    ExpectFiles(AfterRun(afterFirst, some, "zwei "), {ProtocolFileName});
+
+    const CliResult back = RunCli({"back", "--yes", dir.Path()});
+
+    EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+    ExpectOriginals(kOddNames, {CopyNameOfToday()});
+}
+
+TEST_F(CliWindowRoundTrip, WindowRunThenCliRunAreUndoneByTheWindow) {
+    Create(kOddNames);
+    RenameInWindow(kOddNames, "eins ");
+    const Origins afterFirst = AfterRun(Unrenamed(kOddNames), kOddNames, "eins ");
+    ExpectFiles(afterFirst, {ProtocolFileName});
+
+    const Names some = {"eins x\xFF\xFE.dat", "eins Ärger.txt"};
+    const CliResult run = RenameWithCli(some, "zwei ");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectFiles(AfterRun(afterFirst, some, "zwei "), {ProtocolFileName});
+
+    RenameBackInWindow();
+
+    ExpectOriginals(kOddNames, {kCopy0});
 }
 
 TEST_F(CliWindowRoundTrip, LineBreakInANameStopsTheCliRunBeforeAnything) {
@@ -119,12 +185,15 @@
     Create(kHeadingMarkNames);
     const CliResult run = RenameWithCli(kHeadingMarkNames, "neu_");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Origins renamed = AfterRun(Unrenamed(kHeadingMarkNames), kHeadingMarkNames, "neu_");
+    ExpectFiles(renamed, {ProtocolFileName});
     RenameBackInWindow();
     ExpectOriginals(kHeadingMarkNames, {kCopy0});
 
     form->Button5->click();
     RenameInWindow(kHeadingMarkNames, "neu_");
     ASSERT_TRUE(dir.Has("neu_°°°Kopf.txt"));
+    ExpectFiles(renamed, {kCopy0, ProtocolFileName});
     const CliResult back = RunCli({"back", "--yes", dir.Path()});
     EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
     ExpectOriginals(kHeadingMarkNames, {kCopy0, CopyNameOfToday()});
